The wheel text test promises one title and one subtitle in each state, but it accepts a title or subtitle drawn twice. Its presence checks are satisfied by any number of copies, and the overlap check excuses every pair with the same text and box, although that exception is meant for a day number cross-fading with its glowing copy. The test should fail when the expected title or subtitle appears more than once, and when a text without a digit lies exactly on its own copy. Day numbers must still pass, and the overlap rule needs its own coverage.

The test EachStateDrawsOneTitleAndOneSubtitleClearOfEachOther makes two promises in its name: one title and one subtitle are drawn, and they are clear of each other. The present lines keep the second promise only partly and do not check the first. They ask drawn::Has whether the expected text is among the window's texts and whether the text of the other mode is absent. drawn::Has is an any_of over the boxes, so it gives the same answer for one match and for five.

The overlap check ought to catch the most likely duplicate, a second copy lying on the first, but it has an exception that lets it through. The lambda twins in ExpectNoOverlaps returns true when two boxes have equal text and equal left, right, bottom and top. Such a pair never reaches the EXPECT_FALSE. The comment inside the lambda gives the reason: a day number cross-fades with its glowing copy, so one label is legitimately drawn twice in place. The condition never looks at whether the text is a day number, so the exception covers every label in the window.

The two weaknesses combine badly. SpinWheelStage2 holds two title pairs, topTitle1 with topContent1 and topTitle2 with topContent2, so a mistake in switching between them could plausibly leave both visible with the same text. If they share a position, drawn::Has is content and twins excuses the pair. If they are apart, there is no overlap to report and drawn::Has is still content. Either way the test passes on a window that breaks its name.

Take two boxes with the text "Title", both running from 0 to 40 horizontally and from 0 to 20 vertically. Under the present lines twins is true, no expectation runs for the pair, and the presence check finds "Title" and passes. Under the new lines the pair contains no digit, so OverlappingPairs returns it and ExpectNoOverlaps reports a failure. In addition, CountOf gives 2 where ExpectDrawnOnce wants 1. With "7" in place of "Title", OverlappingPairs stays empty, which is what the cross-fade needs.

I want both corrections rather than one. Counting alone would protect the title and subtitle, but any other label doubled in place would still slip through the overlap check. Narrowing the exception alone would catch copies lying on each other, but not a second title drawn elsewhere in the window. The count closes that case because it does not depend on position at all.

For the narrowed exception I require at least one digit in the text, in addition to the equal text and box. Requiring the text to consist solely of digits is tempting, but it would tie the rule to the exact form of the day label, and a number with a word or a sign beside it is still a day number. Naming the objects allowed to be doubled is another option, since drawn::Box carries the object name. That would make the test depend on template names, which the existing comment does not mention. The digit follows directly from what the comment says the exception is for.

The character test takes an unsigned char before calling std::isdigit. The texts come from the locale table and may contain bytes above 127, and passing a negative char to that function is undefined. Since equality of the two texts is part of the same condition, looking at the first text is enough.

I also separate finding the overlaps from reporting them. At present ExpectNoOverlaps does both, so the only way to see its rule at work is to make a test fail. If OverlappingPairs returns the offending pairs, ExpectNoOverlaps can turn each of them into a failure with the same drawn::Describe text as before, and a small test can inspect the result directly. ADD_FAILURE is non-fatal like EXPECT_FALSE, so every offending pair in a state is still reported, under the same SCOPED_TRACE.

For the title checks, a helper ExpectDrawnOnce takes the wanted text and the text of the other mode. It expects a count of 1 for the first and 0 for the second. The second expectation is equivalent to the present EXPECT_FALSE on drawn::Has, so nothing is loosened there, and the first is strictly stronger than the present EXPECT_TRUE. Because the failing line now lies in the helper, the message carries the text in question as well as the list of boxes; otherwise a reader could not tell a title failure from a subtitle failure.

The stricter count should hold for the game as it stands. A drop shadow is not a second label, because drawn::Texts leaves out objects whose name starts with "TextShadow". The test's name already states one title and one subtitle, and the comment names the day number as the only label drawn twice. I leave the bar button's label check alone, because these lines say nothing about how many times that label is drawn.

The new test should pin the rule with hand-made boxes, so that it does not depend on the layout of the wheel. A day number on its exact copy is accepted, while a title on its exact copy is one pair. A "7" moved 5 pixels sideways from another "7" is also one pair, because the boxes are no longer equal, and so is a "7" under an "8", because the texts differ. These last two already count as overlaps today, and the test makes sure that the exception does not grow to include them.

One boundary is worth fixing in the same test. A title whose bottom is 20 and a subtitle whose top is 20 only touch, and Overlaps compares with strict less-than, so they do not count as overlapping. Finally, CountOf should give 2 for a doubled title and 0 for a text that is absent, since those are the values that drawn::Has cannot tell from a correct window or that the absence check relies on. The extra standard headers cover the algorithms, isdigit, and the pair and vector types that the helpers use.

@@ -1,6 +1,11 @@
 // What the wheel's title, subtitle, prize panel and the bar's wheel button show, read from
 // the frame's draw list. With WHEEL_SHOTS_DIR set the states are also written as pictures.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "WheelFixture.h"
 #include "engine/render/Graphics.h"
@@ -31,16 +36,35 @@
     static std::vector<drawn::Box> WindowTexts(SpinWheelStage2* s) {
         return drawn::Texts(s->gameObject(), s->wheelSpin ? s->wheelSpin->gameObject() : nullptr);
     }
-    static void ExpectNoOverlaps(const std::vector<drawn::Box>& boxes) {
-        auto twins = [](const drawn::Box& a, const drawn::Box& b) {
-            // A day number cross-fading with its glowing copy: one label, drawn twice in place.
-            return a.text == b.text && a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
-        };
+    // A day number cross-fading with its glowing copy: one label, drawn twice in place. A text
+    // without a digit has no such copy; drawn twice in place it is a label too many.
+    static bool IsDayNumberCopy(const drawn::Box& a, const drawn::Box& b) {
+        const bool hasDigit = std::any_of(a.text.begin(), a.text.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+        return hasDigit && a.text == b.text && a.left == b.left && a.right == b.right && a.bottom == b.bottom &&
+               a.top == b.top;
+    }
+    // Every two texts that cover one another, a day number and its copy excepted.
+    static std::vector<std::pair<drawn::Box, drawn::Box>> OverlappingPairs(const std::vector<drawn::Box>& boxes) {
+        std::vector<std::pair<drawn::Box, drawn::Box>> pairs;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (!twins(boxes[i], boxes[j])) {
-                    EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << drawn::Describe({boxes[i], boxes[j]});
-                }
+                if (boxes[i].Overlaps(boxes[j]) && !IsDayNumberCopy(boxes[i], boxes[j]))
+                    pairs.emplace_back(boxes[i], boxes[j]);
+        return pairs;
+    }
+    static void ExpectNoOverlaps(const std::vector<drawn::Box>& boxes) {
+        for (const auto& pair : OverlappingPairs(boxes))
+            ADD_FAILURE() << "texts overlap: " << drawn::Describe({pair.first, pair.second});
+    }
+    static size_t CountOf(const std::vector<drawn::Box>& boxes, const std::string& text) {
+        return static_cast<size_t>(
+            std::count_if(boxes.begin(), boxes.end(), [&](const drawn::Box& b) { return b.text == text; }));
+    }
+    // The wanted text is drawn exactly once, the other mode's text not at all.
+    static void ExpectDrawnOnce(const std::vector<drawn::Box>& texts, const std::string& wanted, const std::string& other) {
+        EXPECT_EQ(CountOf(texts, wanted), 1u) << "'" << wanted << "' in " << drawn::Describe(texts);
+        EXPECT_EQ(CountOf(texts, other), 0u) << "'" << other << "' in " << drawn::Describe(texts);
     }
     static GameObject* SpinButtonGroup() {
         SagaMenu* bar = Engine::FindObjectOfType<SagaMenu>();
@@ -55,6 +79,31 @@
     const char* otherTitle;
     const char* otherSubtitle;
 };
+
+// The rule the states below are judged by, on boxes made by hand.
+TEST_F(WheelTextsTest, OnlyADayNumberMayLieOnItsOwnCopy) {
+    const auto box = [](const std::string& text, float left, float bottom) {
+        drawn::Box b;
+        b.text = text;
+        b.left = left;
+        b.bottom = bottom;
+        b.right = left + 40;
+        b.top = bottom + 20;
+        return b;
+    };
+    EXPECT_TRUE(OverlappingPairs({box("7", 0, 0), box("7", 0, 0)}).empty());
+    EXPECT_EQ(OverlappingPairs({box("Title", 0, 0), box("Title", 0, 0)}).size(), 1u);
+    // A number out of place, or another number in its place, is no copy.
+    EXPECT_EQ(OverlappingPairs({box("7", 0, 0), box("7", 5, 0)}).size(), 1u);
+    EXPECT_EQ(OverlappingPairs({box("7", 0, 0), box("8", 0, 0)}).size(), 1u);
+    // Texts that only touch are clear of each other.
+    EXPECT_TRUE(OverlappingPairs({box("Title", 0, 20), box("Subtitle", 0, 0)}).empty());
+
+    const std::vector<drawn::Box> doubled = {box("Title", 0, 0), box("Title", 0, 0), box("Subtitle", 0, 40)};
+    EXPECT_EQ(CountOf(doubled, "Title"), 2u);
+    EXPECT_EQ(CountOf(doubled, "Subtitle"), 1u);
+    EXPECT_EQ(CountOf(doubled, "Other"), 0u);
+}
 
 TEST_F(WheelTextsTest, EachStateDrawsOneTitleAndOneSubtitleClearOfEachOther) {
     const std::string daily = Locale::GetString("WHEEL_TITLE_BIG"), dailySub = Locale::GetString("WHEEL_CONSECUTIVE");
@@ -85,10 +134,8 @@
             Graphics::SaveScreenshot(std::string(dir) + "/wheel-" + std::to_string(state) + ".png");
         const auto texts = WindowTexts(s);
         const bool freeSpin = state == 2;
-        EXPECT_TRUE(drawn::Has(texts, freeSpin ? free : daily)) << drawn::Describe(texts);
-        EXPECT_TRUE(drawn::Has(texts, freeSpin ? freeSub : dailySub)) << drawn::Describe(texts);
-        EXPECT_FALSE(drawn::Has(texts, freeSpin ? daily : free)) << drawn::Describe(texts);
-        EXPECT_FALSE(drawn::Has(texts, freeSpin ? dailySub : freeSub)) << drawn::Describe(texts);
+        ExpectDrawnOnce(texts, freeSpin ? free : daily, freeSpin ? daily : free);
+        ExpectDrawnOnce(texts, freeSpin ? freeSub : dailySub, freeSpin ? dailySub : freeSub);
         ExpectNoOverlaps(texts);
 
         // The bar's button: the label while today's spin is due, the lock alone once it is
